Clients can change brightness, contrast, saturation, sharpness and gamma through the processing amplifier or through the private setting items, but the processing amplifier test reads each value back only through the set that wrote it. Please cover the crossing: a private read of all five after a processing amplifier set, and a processing amplifier read of brightness and sharpness after a private set and after the defaults are restored.

The loop in ProcAmpItemsMapToTheirSettings sets a processing amplifier item, looks at Context()->settings and then reads the value back through the same item. That shows where the value is stored and that the item agrees with itself. It does not show what a client of the private set gets from its own request. A property page on one set and a capture program on the other can be open on the same camera, so the agreement between the two sets deserves a direct check.

For the direction from the processing amplifier to the private set, the existing loop is the natural place, because it already has the item, the setting index and the value together. After the processing amplifier get, I add a current-value get of kFirstSettingItem + c.index with a zero query word. For brightness, the present lines set 9 and see 9 in the context and in answer.Value. With the new lines, the private get must also answer 9. The local variable starts at 0xDEAD, so a get that succeeds without writing the buffer fails the comparison. Value is a LONG and the private item answers a ULONG, hence the cast in the comparison.

The other direction gets its own test, since the loop's sets all go through the processing amplifier. I use brightness and sharpness rather than all five, and I choose each value against the current setting. Brightness becomes 3, or 4 if it is 3 already; sharpness becomes 13, or 11 if it is 13 already. Without that choice, a processing amplifier that kept its own start-up copy could pass by coincidence. If sharpness starts at some value other than 13, the private set stores 13 and the processing amplifier get must answer 13, not the starting value. These small values should be in the tables of this camera, as the loop's 9 for brightness and 11 for sharpness are accepted there.

Restoring the defaults is another way a private request changes these settings, and it changes them without naming them one by one. Command 0 of item 21 loads the defaults, so the new test sends it and then reads both processing amplifier items again. I compare the answers with Context()->settings instead of the values from BuiltInDefaults. Loading the defaults may probably also apply a monitor preset, and this test is about the two sets agreeing, not about which value wins. SetValue sends a full ULONG of zero, so the command byte is 0 and the four bytes sent all belong to the variable.

Nothing else has to change: the fixture's SetValue, GetSetting and ProcAmp helpers already send every request I need, and the negative contrast check after the loop still expects 5, because the added requests in the loop are gets. What the tests should pin down is the answer each client receives, so the new checks go through the filter, and the context serves only to choose the starting values and as the reference after the restore.

@@ -399,6 +399,10 @@
         KSPROPERTY_VIDEOPROCAMP_S answer{};
         ASSERT_EQ(ProcAmp(c.item, KSPROPERTY_TYPE_GET, &answer), STATUS_SUCCESS);
         EXPECT_EQ(answer.Value, c.value) << "item " << c.item;
+        // A client of the private set reads the same value.
+        ULONG setting = 0xDEAD;
+        ASSERT_EQ(GetSetting(kFirstSettingItem + c.index, 0, &setting), STATUS_SUCCESS);
+        EXPECT_EQ(setting, static_cast<ULONG>(c.value)) << "item " << c.item;
     }
     // A negative value is refused and contrast keeps the 5 set in the loop.
     KSPROPERTY_VIDEOPROCAMP_S negative{};
@@ -406,6 +410,35 @@
     EXPECT_FALSE(
         NT_SUCCESS(ProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_SET, &negative)));
     EXPECT_EQ(Context()->settings[kContrast], 5U);
+}
+
+// The other direction: the processing amplifier follows what the private items change.
+TEST_F(PropertySetsTest, ProcAmpAnswersWhatThePrivateItemsStored) {
+    StartDefault();
+    const ULONG* settings = Context()->settings;
+    const struct {
+        ULONG item;
+        ULONG index;
+        ULONG value;
+    } cases[] = {
+        // Each value differs from the one the camera starts with.
+        {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kBrightness, settings[kBrightness] == 3 ? 4U : 3U},
+        {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kSharpness, settings[kSharpness] == 13 ? 11U : 13U},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetValue(kFirstSettingItem + c.index, c.value), STATUS_SUCCESS);
+        KSPROPERTY_VIDEOPROCAMP_S answer{};
+        ASSERT_EQ(ProcAmp(c.item, KSPROPERTY_TYPE_GET, &answer), STATUS_SUCCESS);
+        EXPECT_EQ(answer.Value, static_cast<LONG>(c.value)) << "item " << c.item;
+    }
+
+    // Command 0 of item 21 loads the defaults; the processing amplifier answers those too.
+    ASSERT_EQ(SetValue(21, 0), STATUS_SUCCESS);
+    for (const auto& c : cases) {
+        KSPROPERTY_VIDEOPROCAMP_S answer{};
+        ASSERT_EQ(ProcAmp(c.item, KSPROPERTY_TYPE_GET, &answer), STATUS_SUCCESS);
+        EXPECT_EQ(answer.Value, static_cast<LONG>(settings[c.index])) << "item " << c.item;
+    }
 }
 
 TEST_F(PropertySetsTest, DefaultItemSavesRestoresAndReloads) {
